The grocery list tests say that the in-memory store's operations can be made to fail, but only adding reminders can throw there. A store may also fail while granting access, reading the lists, finding an account or creating the list, and no test says what the user is then told. The access and account failures are also checked without their reason. Please cover a store error from each operation, both thrown and told, and pin the reason of each failure, including a denial that comes late and a store without any account.

The comment on `MemoryStore` promises task lists "whose operations can be made to fail", but the class does not keep that promise. `lists`, `defaultSource` and `sources` are one-liners that return a field, and `createList` records its arguments and returns a list. `requestAccess` can return false, which is a refusal and not an error. Only `add` can throw, through the two flags `failsToAdd` and `withholdsList`.

That matters because `ReminderStore` documents that each of its operations may throw `ReminderStoreError`. A real store can lose its connection while it reads the lists just as well as while it writes to one. `GroceryList.h` states the contract for that case: errors other than the ones with messages of their own pass through unchanged, and `addAndTell` gives the sentence to show, whatever the outcome is. The tests hold this contract to account for one operation out of six.

A regression here would be quiet. Suppose somebody wraps the account lookup in a catch block and turns an error from `sources` into "Couldn't find a Reminders account to add the Groceries list to." The user would then be sent looking for an account that exists, and the present checks would still pass, because no test can make `sources` throw.

The second weakness is in the failures that do have their own messages. The loop in `SaysWhyNothingWasAdded` uses `EXPECT_THROW` with `GroceryList::Failure`, which accepts a `Failure` of either case. The message check on the next line tells the two apart for `refused` and `homeless`, but `reason()` itself is never read. For `withheld`, where the denial comes out of the store's `add`, only the type is checked. If that denial became a `Failure` with `Case::NoSource`, the test would accept it, although the sentence for the user would be wrong.

I could give each operation its own boolean in the style of `failsToAdd`. That would mean six flags and six fixed messages, and a test that goes through the operations would need a pointer to member or a switch to set the right flag. A single optional value that names the failing operation is smaller, and it can sit directly in a table row. So `MemoryStore` gets an `Operation` enumeration, a `failsAt` field and a `failure` field with the description to throw. `failsToAdd` goes, since `failsAt` with `Operation::Add` says the same.

The throwing itself belongs in one private helper, `failIfScripted`, which each operation calls. In `createList` the call has to come before `created.emplace_back`, since a creation that fails must not be recorded as a list that was made. In `add` the call takes the place of the old check, after the one for `withholdsList`, so a store with both settings still throws the denial. The comment about that order speaks of two flags, so it has to be reworded along with the code.

`withholdsList` stays a separate flag. It throws `ReminderAccessDenied`, which is a different type with a different expected result, and the existing check covers it only for `add`. I could let every operation throw a denial as well, but the header does not say outright that a denial from, say, `lists` becomes a `Failure`. It probably does, yet a test should not turn my guess into a requirement. Plain store errors have a clear documented rule, so those are what I go through exhaustively.

For the new test, the store must be set up so that `add` has to use all of its operations. With a matching list in `existing`, there is no need to look for an account or create anything, and a failure scripted for `createList` would never be reached. With a default source, `sources` might not be asked. So the store has no lists, no default source and one `CalDav` account. Access has to be requested, the lists read, the default source and then the accounts asked for, the list created and the reminders added. Only one operation fails in each row.

Take the row for `Operation::Sources`, with the description "The accounts can't be read.". With the present `MemoryStore` this situation cannot be written down at all: `sources` returns `accounts`, a list is made and the add succeeds. With the new fields, `sources` throws a `ReminderStoreError` with that text. I expect `add` to let it out as an error that is not a `Failure`, with the same `errorDescription()`, and `addAndTell` to return exactly "The accounts can't be read.". The descriptions differ from row to row, so a match also shows that the intended operation was the one that failed.

Excluding `Failure` needs some care, because it derives from `ReminderStoreError`. `EXPECT_THROW` with the base type would accept a `Failure` too. I therefore use a try block whose first handler takes `GroceryList::Failure` and reports it as wrong, while the second takes the base class and compares the description. If nothing is thrown, an `ADD_FAILURE` after the call reports that. The order of the handlers matters, since the base handler would otherwise catch both.

Each row should also pin what is left behind. No reminders may be recorded in any of them, because every failure happens before or inside the store's `add`. `created` is different: when the store's `add` is what fails, the list has already been made, and in the other five rows it has not. So I compare `store.created.empty()` with whether the operation is something other than `Add`. Both attempts in a row, the throwing one and the telling one, run against the same store, and the comparison holds after the pair of them.

In `SaysWhyNothingWasAdded` I bring `withheld` into the loop beside `refused`. Today that store gets one check, that some `Failure` is thrown. In the loop it has to give `Case::AccessDenied`, the full sentence about access to Reminders, and no created or added entries. This follows from the header: a `Failure` is built from its `Case` alone, so two denials carry the same message. The sentence "Not yours." from the store must therefore not reach the user.

I also add a store called `bare` that has no accounts whatsoever. `homeless` has one account of kind `Other`, which shows that this kind is not good enough, but an empty vector is a separate edge: code that falls back to the first element would go wrong there in its own way. By the documented order, neither a CalDAV nor a local account is found, so the reason is `Case::NoSource` and the message is the same as for `homeless`. Four stores with a reason and a message each read better as rows of a small struct than as pairs, and the account test already uses a local `Row` like that.

The check with `readOnly` keeps its place and its expected text. It covers a failing add to a list that already exists, whereas the new test has the list created first, so the two do not replace each other. Only its setup changes, from the old flag to `failsAt` and `failure`. The file's opening comment lists what the tests pin, and it should now mention the reasons and the errors that pass through unchanged. Everything stays inside the test program, so no caller of `GroceryList` notices anything.

@@ -2,7 +2,8 @@
  * Checks `GroceryList::add` and `addAndTell` against `MemoryStore`, an in-memory `ReminderStore`
  * whose fields script each answer and record each list created and each batch added. The tests pin
  * which existing list is reused, which account a new list is made in, which errors become
- * `GroceryList::Failure`, and the messages `addAndTell` returns instead of throwing.
+ * `GroceryList::Failure` and for which reason, which errors pass through unchanged, and the
+ * messages `addAndTell` returns instead of throwing.
  */
 #include "reminders/GroceryList.h"
 
@@ -14,16 +15,21 @@
 
 using Kind = ReminderStore::SourceKind;
 
-/// Task lists in memory, whose operations can be made to fail.
+/// Task lists in memory, any of whose operations can be made to fail.
 class MemoryStore : public ReminderStore
 {
 public:
+    enum class Operation { RequestAccess, Lists, DefaultSource, Sources, CreateList, Add };
+
     // When false, `requestAccess` refuses even if matching lists exist.
     bool allowsAccess = true;
     std::optional<Source> newReminders;
     std::vector<Source> accounts;
     std::vector<List> existing;
-    bool failsToAdd = false;
+    // The operation that throws a `ReminderStoreError`, if any, and the description it throws.
+    std::optional<Operation> failsAt;
+    QString failure;
+    // When true, `add` throws a `ReminderAccessDenied`.
     bool withholdsList = false;
 
     // Each created list as its title and the id of the source it was made in.
@@ -31,25 +37,48 @@
     // Each add as the target list's id and the reminders it received.
     std::vector<std::pair<QString, std::vector<Reminder>>> added;
 
-    bool requestAccess() override { return allowsAccess; }
-    std::vector<List> lists() override { return existing; }
-    std::optional<Source> defaultSource() override { return newReminders; }
-    std::vector<Source> sources() override { return accounts; }
+    bool requestAccess() override
+    {
+        failIfScripted(Operation::RequestAccess);
+        return allowsAccess;
+    }
+    std::vector<List> lists() override
+    {
+        failIfScripted(Operation::Lists);
+        return existing;
+    }
+    std::optional<Source> defaultSource() override
+    {
+        failIfScripted(Operation::DefaultSource);
+        return newReminders;
+    }
+    std::vector<Source> sources() override
+    {
+        failIfScripted(Operation::Sources);
+        return accounts;
+    }
     List createList(const QString& title, const Source& source) override
     {
+        failIfScripted(Operation::CreateList);
         created.emplace_back(title, source.id);
         // Every created list gets the id "new", whatever its title.
         return {QStringLiteral("new"), title};
     }
     void add(const List& list, const std::vector<Reminder>& reminders) override
     {
-        // Access denial is checked before the read-only failure, so when both flags are set the
-        // denial is thrown.
+        // Access denial is checked before the scripted failure, so when both are set the denial is
+        // thrown.
         if (withholdsList)
             throw ReminderAccessDenied(QStringLiteral("Not yours."));
-        if (failsToAdd)
-            throw ReminderStoreError(QStringLiteral("The list is read-only."));
+        failIfScripted(Operation::Add);
         added.emplace_back(list.id, reminders);
+    }
+
+private:
+    void failIfScripted(Operation operation) const
+    {
+        if (failsAt == operation)
+            throw ReminderStoreError(failure);
     }
 };
 
@@ -97,38 +126,88 @@
     }
 }
 
-// `refused` denies access although a matching list exists. `homeless` has only an Other account
-// and no default source, so there is nowhere to make the list.
+// `refused` denies access although a matching list exists, and `withheld` denies it only once the
+// reminders are added. `homeless` has only an Other account and `bare` has none, both without a
+// default source, so there is nowhere to make the list.
 TEST(GroceryList, SaysWhyNothingWasAdded)
 {
+    using Case = GroceryList::Failure::Case;
     MemoryStore refused;
     refused.allowsAccess = false;
     refused.existing = {{QStringLiteral("1"), QStringLiteral("Groceries")}};
+    MemoryStore withheld;
+    withheld.existing = refused.existing;
+    withheld.withholdsList = true;
     MemoryStore homeless;
     homeless.accounts = {{QStringLiteral("other"), Kind::Other}};
-    for (auto [store, message] :
-         {std::pair<MemoryStore*, const char*>{&refused,
-                                               "Ovrin doesn't have access to Reminders. You can allow it in "
-                                               "Settings › Privacy & Security › Reminders."},
-          {&homeless, "Couldn't find a Reminders account to add the Groceries list to."}}) {
+    MemoryStore bare;
+    const char* const noAccess = "Ovrin doesn't have access to Reminders. You can allow it in "
+                                 "Settings › Privacy & Security › Reminders.";
+    const char* const noSource = "Couldn't find a Reminders account to add the Groceries list to.";
+    struct Row
+    {
+        MemoryStore* store;
+        Case reason;
+        const char* message;
+    };
+    for (const auto& [store, reason, message] :
+         {Row{&refused, Case::AccessDenied, noAccess}, Row{&withheld, Case::AccessDenied, noAccess},
+          Row{&homeless, Case::NoSource, noSource}, Row{&bare, Case::NoSource, noSource}}) {
         // `add` throws, while `addAndTell` catches the failure and returns its message; in both
         // cases nothing may be created or added.
-        EXPECT_THROW(GroceryList::add(*store, {QStringLiteral("salt")}, {}), GroceryList::Failure);
+        try {
+            GroceryList::add(*store, {QStringLiteral("salt")}, {});
+            ADD_FAILURE() << "Nothing was thrown.";
+        } catch (const GroceryList::Failure& failure) {
+            EXPECT_EQ(failure.reason(), reason);
+        }
         EXPECT_EQ(GroceryList::addAndTell(*store, {QStringLiteral("salt")}, {}), QString::fromUtf8(message));
         EXPECT_TRUE(store->added.empty() && store->created.empty());
     }
     MemoryStore readOnly;
     readOnly.existing = refused.existing;
-    readOnly.failsToAdd = true;
+    readOnly.failsAt = MemoryStore::Operation::Add;
+    readOnly.failure = QStringLiteral("The list is read-only.");
     // A store error's own message is passed through to the user word for word.
     EXPECT_EQ(GroceryList::addAndTell(readOnly, {QStringLiteral("salt")}, {}),
               QStringLiteral("The list is read-only."));
-    MemoryStore withheld;
-    withheld.existing = refused.existing;
-    withheld.withholdsList = true;
-    // An access denial that comes from `add` itself, not from `requestAccess`, must also surface
-    // as `GroceryList::Failure`.
-    EXPECT_THROW(GroceryList::add(withheld, {QStringLiteral("salt")}, {}), GroceryList::Failure);
+}
+
+// Without a matching list or a default source, `GroceryList::add` needs every operation of the
+// store, so each of them can be the one that fails.
+TEST(GroceryList, PassesOnAnErrorOfEachOperation)
+{
+    using Operation = MemoryStore::Operation;
+    struct Row
+    {
+        Operation operation;
+        const char* description;
+    };
+    for (const Row& row : {Row{Operation::RequestAccess, "The store isn't answering."},
+                           Row{Operation::Lists, "The lists can't be read."},
+                           Row{Operation::DefaultSource, "The default list can't be read."},
+                           Row{Operation::Sources, "The accounts can't be read."},
+                           Row{Operation::CreateList, "The account takes no more lists."},
+                           Row{Operation::Add, "The list is read-only."}}) {
+        SCOPED_TRACE(row.description);
+        MemoryStore store;
+        store.accounts = {{QStringLiteral("caldav"), Kind::CalDav}};
+        store.failsAt = row.operation;
+        store.failure = QString::fromUtf8(row.description);
+        // `Failure` is a `ReminderStoreError` too, so it has to be ruled out first.
+        try {
+            GroceryList::add(store, {QStringLiteral("salt")}, {});
+            ADD_FAILURE() << "Nothing was thrown.";
+        } catch (const GroceryList::Failure&) {
+            ADD_FAILURE() << "The store's error was replaced.";
+        } catch (const ReminderStoreError& error) {
+            EXPECT_EQ(error.errorDescription(), store.failure);
+        }
+        EXPECT_EQ(GroceryList::addAndTell(store, {QStringLiteral("salt")}, {}), store.failure);
+        EXPECT_TRUE(store.added.empty());
+        // Only when adding fails has the list been made already.
+        EXPECT_EQ(store.created.empty(), row.operation != Operation::Add);
+    }
 }
 
 TEST(GroceryList, CountsWhatWasAdded)
